In the symmetry closure, the generator and inversion stages of `AllPositionsGeneration` each handle their own loop bounds and check for a full array, although both do the same thing: append an image of every operator found so far. `TryAppend` also reports whether the operator was new, and no stage uses that answer. Please keep the shared growing rule in one place, so that each of these two stages states just the operation it applies. The resulting operators, their order and the `std::logic_error` for a surplus operator must stay as they are, including for surplus centring products.

`AllPositionsGeneration` fills the caller's array in stages: the identity, the generator passes, the inversion images and the centring products. The generator stage and the inversion stage have the same shape. Each takes the current count as a bound, walks the slots below that bound, stops early when `Full()` is true, and gives one transformed matrix per operator to `TryAppend`. The transformation is the only real difference between them, but it sits inside index handling that is written out twice.

The two copies do not even look alike. The generator stage keeps a variable `available` outside its loops and refreshes it after every pass, while the inversion stage takes a local `before`. A reader has to work out that refreshing `available` at the end of a pass is the same as reading the count at the start of the next one. It is the same, because nothing is appended between two passes, and the first value is read directly after the identity goes in.

The rule belongs in `OperatorFill`, which already owns the count and the array. I give it a member template, `AppendImages`, that fixes the bound on entry, visits the operators in slot order, stops when the array is full, and appends whatever the passed callable returns. A generator pass then becomes one call that multiplies from the right by `hall.Seitz[k]`, and the inversion stage becomes one call around `HallOperation::InversionOp`.

The centring stage is the tempting third candidate, and I leave its loop explicit on purpose. It has no `Full()` condition, so a surplus centring product reaches the append step and throws, whereas the other two stages simply stop. Moving it onto `AppendImages` would drop such a product silently. A flag that selects between the two policies would bring back the complexity I want to remove. The centring stage also has an inner loop over `hall.Translations` for each operator, and swapping those loops to fit the helper would change the order of the list. Its comment currently refers to "the loops above", so I reword it to name the helper it avoids and to say why.

The boolean result of `TryAppend` goes as well. The identity, the generator products, the inversion images and the centring products all discard it. A result that nobody reads suggests a decision that no stage makes, so the function becomes a `void` `Append`, and the class comment stops promising a report. The body keeps its sequence: reposition, look for an equal operator, then test for room. A repeat is therefore still harmless in a full array. `Full()` becomes private, because after this only the members of `OperatorFill` ask for it.

A fourfold generator g with a power count of 3 and an array of four slots shows that the results agree. Under the present lines `available` is 1 for the first pass, which appends g. It is 2 for the second pass, where g is a repeat and g² is new, and 3 for the third, where only g³ is new. With `AppendImages` the bounds read on entry are again 1, 2 and 3, so the array holds the identity, g, g² and g³ in the same order.

The second example covers the full array. Take one slot, no generators, no inversion, and a single centring translation of (1/2, 1/2, 1/2). The identity fills the slot, and its product with the centring matrix is new, so the present code throws `std::logic_error`. The new code does the same, because the centring loop still calls the append step without asking for room first. If `hall.Centro` is set for the same one-slot array, the inversion stage stops before its first image, both now and afterwards.

There are two details to get right in the callables. An Eigen product is an expression object, so the generator lambda declares `SeitzMatrix` as its return type and gives back a finished matrix instead of an unevaluated product. The helper also passes a reference to a slot while the array is being filled. That is safe, because the slots are never resized here and a new operator is written at `count_`, which lies beyond the slot being read.

The public signature does not change, so the callers that build a cell's operators or the Wyckoff services still pass an array and a `HallOperation` as they do today. The append class sits in an unnamed namespace, so the new names and the changed return type stay inside this translation unit. The cost is one small template whose callables the compiler can probably inline.

Tests should pin down the order as well as the content. A case with one generator of power count 3 should compare the slots one by one, and a centrosymmetric case should check that the inversion images follow the generator products. The most valuable case is the surplus centring product, since it guards the one stage that must not adopt the shared rule. The existing tests already expect `std::logic_error` from `AllPositionsGeneration`, but whether that expectation goes through the centring stage still has to be checked.

@@ -13,30 +13,39 @@
 namespace Dovrakel::Crystallography::SGMethods {
 namespace {
 
-// Appends a candidate that no filled slot equals; reports whether it was new.
+// Fills the caller's array from slot 0 on, skipping each candidate that a filled slot equals.
 class OperatorFill {
 public:
     explicit OperatorFill(OperatorArray& operators) : operators_(operators) {}
 
     std::size_t Count() const { return count_; }
-    bool Full() const { return count_ == operators_.size(); }
     const SeitzMatrix& operator[](std::size_t i) const { return *operators_[i]; }
 
     // Taken by value because Reposition changes it before the comparison. Duplicates are looked
     // for before the array is tested for room, so a repeat is harmless even when every slot is
     // filled.
-    bool TryAppend(SeitzMatrix candidate)
+    void Append(SeitzMatrix candidate)
     {
         HallOperation::Reposition(candidate);
         for (std::size_t i = 0; i < count_; ++i) {
-            if (HallOperation::MatrixEqual(*operators_[i], candidate)) return false;
+            if (HallOperation::MatrixEqual(*operators_[i], candidate)) return;
         }
         if (Full()) throw std::logic_error("symmetry closure: a new operator finds no free slot");
         operators_[count_++] = candidate;
-        return true;
+    }
+
+    // Appends image(op) for the operators held on entry, in slot order, and stops once the array
+    // is full. The bound stays fixed meanwhile, so what is appended here waits for the next call.
+    template <typename Image>
+    void AppendImages(Image image)
+    {
+        const std::size_t before = count_;
+        for (std::size_t j = 0; j < before && !Full(); ++j) Append(image(*operators_[j]));
     }
 
 private:
+    bool Full() const { return count_ == operators_.size(); }
+
     OperatorArray& operators_;
     std::size_t count_ = 0;
 };
@@ -48,36 +57,32 @@
     // With no slots, appending the identity would already throw.
     if (operators.empty()) return;
     OperatorFill fill(operators);
-    fill.TryAppend(SeitzMatrix::Identity());
+    fill.Append(SeitzMatrix::Identity());
 
     // Each pass multiplies everything found so far by the generator from the right, so the first
-    // generator's passes give its powers and later ones their products with what exists.
-    std::size_t available = fill.Count();
+    // generator's passes give its powers and later ones their products with what exists: from the
+    // identity alone, three passes of g give g, then g², then g³.
     for (std::size_t k = 0; k < hall.Seitz.size(); ++k) {
-        // The bound stays fixed during a pass, so new products wait for the next one: from the
-        // identity alone, three passes of g give g, then g², then g³.
         for (std::uint8_t pass = 0; pass < hall.Powers[k]; ++pass) {
-            for (std::size_t j = 0; j < available && !fill.Full(); ++j) {
-                fill.TryAppend(fill[j] * hall.Seitz[k]);
-            }
-            available = fill.Count();
+            fill.AppendImages([&hall, k](const SeitzMatrix& op) -> SeitzMatrix {
+                return op * hall.Seitz[k];
+            });
         }
     }
 
     if (hall.Centro) {
-        const std::size_t before = fill.Count();
-        for (std::size_t j = 0; j < before && !fill.Full(); ++j) {
-            SeitzMatrix image;
-            HallOperation::InversionOp(fill[j], image);
-            fill.TryAppend(image);
-        }
+        fill.AppendImages([](const SeitzMatrix& op) {
+            SeitzMatrix inverted;
+            HallOperation::InversionOp(op, inverted);
+            return inverted;
+        });
     }
 
-    // Unlike the loops above, this one does not stop at a full array, so a surplus centring
-    // product throws instead of being dropped.
+    // Not done with AppendImages, which stops at a full array: here a surplus centring product
+    // must throw instead of being dropped.
     const std::size_t before = fill.Count();
     for (std::size_t j = 0; j < before; ++j) {
-        for (const SeitzMatrix& centring : hall.Translations) fill.TryAppend(fill[j] * centring);
+        for (const SeitzMatrix& centring : hall.Translations) fill.Append(fill[j] * centring);
     }
 }
 
